The child process helpers for the platform tests cope badly with a few awkward situations. An empty argument vector is undefined behaviour instead of a failed start. A signal handler in the test can interrupt a wait or a read, and the helper then reports a failed command or the end of the output while the child is still working. A child that ignores SIGTERM blocks the destructor forever, so one stubborn program stalls the whole test run. Empty commands should count as not started, interruptions should not change results, and a child still alive ten seconds after SIGTERM should be killed.

The process helpers make three assumptions that usually hold: the argument vector has at least one word, no signal arrives during a blocking call, and a child ends once it receives SIGTERM. When one of them fails, the result is a crash, a wrong answer or a hang. None of these points the reader of a test log at the real cause, so I want the helpers to deal with all three.

The empty vector is the simplest case. Both `runCommand` and the `ChildProcess` constructor pass `argv[0].c_str()` to `posix_spawn` without looking at the size. For an empty `std::vector`, `argv[0]` is undefined behaviour, and in practice it probably crashes the test binary. Both places already have a way to say that a program did not start: `runCommand` returns -1, and the constructor sets `pid_` to -1. An empty command belongs in that same category, so it needs no exception and no new kind of result.

The second case is a signal that arrives while the test waits. If the test process has a handler installed without `SA_RESTART`, a blocked `waitpid` or `read` returns -1 with `errno` set to `EINTR`. `runCommand` compares the result of `waitpid` with `pid`, so it returns -1 although the child is still running, and afterwards nobody reaps that child. `readLine` treats any `n <= 0` as the end of the output and returns `nullopt`, although the child may be about to write its next line.

These wrong answers matter because of what the tests do with the helpers. Some tests run openssl through `runCommand` to create certificates, and others read the port of a loopback server with `readLine`. An interruption there would look like a broken tool or a server that failed to come up, and somebody would search in the wrong program.

The third case is the destructor. It sends SIGTERM and then calls `waitpid` with options 0, which blocks until the child has ended. A child that ignores or blocks SIGTERM never does so, and the destructor never returns. A child can also get into that state without intending it: the spawn passes no attributes, so the child inherits the signal mask of the calling thread. If a test has blocked SIGTERM, for example to receive it through a descriptor, a child that does not reset its mask cannot be ended by that signal.

For the hang I keep SIGTERM as the first step, because a server or a display program should have the chance to clean up its sockets and files. Sending SIGKILL straight away would be shorter, but it would take that chance away from well-behaved children too. So the child gets a grace period of ten seconds, and only if it is still running then does it receive SIGKILL. That signal can be neither blocked nor ignored, so the blocking wait after it is reasonable.

Ten seconds is a judgement. It is long compared with what a test helper normally needs to shut down, and short enough that a stuck child does not look like a stuck test run. It does change one thing for callers: a child that needs more than ten seconds for an orderly exit is now cut off, whereas today the destructor waits for as long as it takes. I accept that, since an unlimited wait is exactly the problem.

`waitpid` has no timeout, so the grace period needs another mechanism. Waiting for SIGCHLD with a time limit would mean changing the signal mask of the test process, which a small helper should not do behind the test's back. A process descriptor with `poll` would be neater, but it depends on newer kernel and library support. I therefore call `waitpid` with `WNOHANG` and sleep five milliseconds between the attempts, measured against `steady_clock` so that a change of the system time cannot stretch or shorten the period. A child that ends promptly costs at most a pause or so.

The return value of that non-blocking wait needs care. Zero means that the child is still running, and the PID means that it has just been reaped. An error other than `EINTR` most likely means `ECHILD`, for instance because the test ignores SIGCHLD and the kernel has already discarded the child. In that situation the PID may be reused by an unrelated process, so going on to SIGKILL would be wrong. `endsWithin` therefore treats every non-zero result as finished, and `endChild` sends the second signal only after the deadline has passed with the child still there.

For interruptions I put the retry into two small functions, `waitForChild` and `readSome`, which loop only while the call returns -1 and `errno` is `EINTR`. Every other result goes through unchanged, so a real read error still ends the output in `readLine`, and a child ended by a signal still counts as -1 in `runCommand`. glibc has a macro for this loop, but it relies on a GNU statement expression, and plain functions are easier to read and to step through.

The check for the empty vector belongs in one place as well. The two spawns differ only in their file actions, so `spawnProgram` takes these as a pointer that may be null and returns the PID or -1. In the constructor, an empty command then takes the same path as a program that does not exist: the pipes are created, the child's ends are closed in the parent, `running()` is false and the first `readLine` sees the end of the output. Returning from the constructor early would work too, but it would add a second check for the empty vector for no benefit.

Take `runCommand({"/bin/sleep", "1"})` in a test whose SIGALRM handler lacks `SA_RESTART`, with the alarm going off after 100 milliseconds. At present `waitpid` returns -1, the comparison with `pid` fails, and the caller gets -1 while sleep carries on. With the retry, the wait starts again, sleep exits normally and the caller gets 0. With `runCommand({})`, the present code evaluates `argv[0]` on an empty vector, while the new code returns -1 before it touches any element.

For the destructor, take a shell that runs `trap '' TERM; echo ready; while :; do sleep 1; done`. `readLine` returns "ready" in both versions, which also tells the test that the trap is in place. When the object goes out of scope today, the shell ignores SIGTERM and `waitpid` blocks for good. With the grace period, the polling gives up after ten seconds, SIGKILL ends the shell and the final wait reaps it.

Tests should pin down these cases: -1 from `runCommand` and `running()` being false for an empty vector, a correct exit status and a complete line despite an interrupting handler, and a destructor that returns for the stubborn shell. The last one necessarily takes about ten seconds, so one such test is enough. It is also worth checking that an ordinary child such as `/bin/cat` is gone well before the deadline, because that shows that the usual shutdown does not wait out the grace period.

@@ -12,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace mureval {
 
@@ -32,6 +35,66 @@
   for (const auto& word : argv) pointers.push_back(const_cast<char*>(word.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The time a child gets to end after SIGTERM, and the pause between two looks at it.
+constexpr std::chrono::seconds kTerminateGrace{10};
+constexpr std::chrono::milliseconds kTerminatePoll{5};
+
+// Starts argv[0] with the given file actions, which may be null, and the environment of the test.
+// Returns the PID, or -1 when argv is empty or the program cannot be started.
+pid_t spawnProgram(const std::vector<std::string>& argv,
+                   const posix_spawn_file_actions_t* actions) {
+  if (argv.empty()) return -1;
+  auto pointers = argvPointers(argv);
+  pid_t pid = -1;
+  // A failed spawn leaves pid unspecified, so its value is not passed on.
+  if (posix_spawn(&pid, argv[0].c_str(), actions, nullptr, pointers.data(), environ) != 0) {
+    return -1;
+  }
+  return pid;
+}
+
+// waitpid, started again when a signal handler of the test interrupts it. Any other result is
+// that of waitpid.
+pid_t waitForChild(pid_t pid, int* status, int options) {
+  pid_t result = -1;
+  do {
+    result = waitpid(pid, status, options);
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// read, started again in the same way, so that an interruption does not look like the end of the
+// output.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+  ssize_t count = -1;
+  do {
+    count = read(fd, buffer, size);
+  } while (count == -1 && errno == EINTR);
+  return count;
+}
+
+// Whether the child ends within the grace period; it is reaped then. waitpid has no timeout, so
+// this asks again and again without blocking.
+bool endsWithin(pid_t pid, std::chrono::seconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    // Zero means that the child still runs. An error means that there is no such child any more;
+    // its PID may be reused, so it must not be signalled again.
+    if (waitForChild(pid, nullptr, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kTerminatePoll);
+  }
+}
+
+// Ends the child and reaps it, so no zombie remains. SIGTERM lets it clean up; a child that
+// ignores or blocks that signal is killed after the grace period.
+void endChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (endsWithin(pid, kTerminateGrace)) return;
+  kill(pid, SIGKILL);
+  waitForChild(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -86,14 +149,11 @@
 }
 
 int runCommand(const std::vector<std::string>& argv) {
-  auto pointers = argvPointers(argv);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0].c_str(), nullptr, nullptr, pointers.data(), environ) != 0) {
-    return -1;
-  }
+  const pid_t pid = spawnProgram(argv, nullptr);
+  if (pid < 0) return -1;
   int status = 0;
   // A child ended by a signal has no exit status and counts as -1.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (waitForChild(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -117,10 +177,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  auto pointers = argvPointers(argv);
-  if (posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, pointers.data(), environ) != 0) {
-    pid_ = -1;
-  }
+  // After a failed start pid_ is -1 and the first readLine finds the end of the output.
+  pid_ = spawnProgram(argv, &actions);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held this write end open, readLine would never see the end of the output.
   close(out[1]);
@@ -132,12 +190,7 @@
 ChildProcess::~ChildProcess() {
   if (input_ >= 0) close(input_);
   if (output_ >= 0) close(output_);
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    // Waiting after the signal reaps the child, so no zombie remains; it blocks until the child
-    // has ended.
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) endChild(pid_);
 }
 
 std::optional<std::string> ChildProcess::readLine() {
@@ -150,7 +203,7 @@
       return line;
     }
     char buffer[256];
-    const ssize_t n = read(output_, buffer, sizeof buffer);
+    const ssize_t n = readSome(output_, buffer, sizeof buffer);
     if (n <= 0) return std::nullopt;
     pending_.append(buffer, static_cast<std::size_t>(n));
   }
